The execution entry points spell out the same bookkeeping by hand in several places. Storing a real in a cell, clearing the error fields after a successful typed run, and refusing a request before anything runs are each written out repeatedly, with small differences in order. In `DoRunTimeFunction`'s full-rules path, a refusal is also signalled by setting the function pointer back to null, which is hard to follow. Please state each of these rules once and let the refusals leave early. Results, error codes, messages, `OnExecuteError` calls and the speed of the typed path must stay as they are.

These entry points share three small pieces of bookkeeping, and each piece is written out wherever it is needed. The first stores a real in a cell as payload and then kind. The second sets `ErrorFlag`, `ErrorCode` and `MathErrorKind` to their clean state. The third refuses a request by raising the flag, choosing a code and a message, and calling `OnExecuteError`. None of the copies is wrong today, but a reader has to compare them to be sure of that.

The real store occurs five times: for `typed.cell` and `result` in `DoMathExpression`, in the loop over two cells and again for `result` in `Complete`, and for `call.single` in `DoRunTimeFunction`. The order is a convention. `CopyCell` documents that cells are written payload first and kind second, and these stores follow the same pattern. A single `SetReal` gives that convention one home in this code.

Clearing the error state is less uniform. `DoMathExpression` sets the flag, then the kind, then the code. `Complete` sets the flag, then the code, then the kind. `DoRunTimeFunctionByRules` clears the flag at its top, but it clears the code and the kind only after all its checks have passed. The final state is the same in all three, so `ClearError` can serve them all. I leave `ErrorMessage` out of it, because none of these places touches the message on success, and a caller could notice if it were suddenly emptied.

The refusals are the most tangled part. `DoMathExpressionByRules` puts two refusals and the real work into one if/else chain, and then falls through to a shared `OnExecuteError` call that also serves execution failures. `DoVectorOfMathExpressions` has the same shape with one refusal. `DoRunTimeFunctionByRules` uses a third shape, in which `function` starts as null, is assigned once the index is valid, and is set back to null when the value count is wrong. A later null check then raises the flag and calls the event.

That last shape makes the pointer do two jobs: it refers to the function record, and it says whether the request was refused. With early returns the second job disappears. `function` is initialised once, from a valid index, and can be a const pointer. I keep it a pointer rather than a reference, since the rest of that routine already reads through `function->` and rewriting those uses would gain nothing.

So `RefuseRun` takes the evaluator, a `TErrorCode` and a `std::string_view`, sets the three fields and calls the event if one is set. It covers six refusals: nothing parsed and a vector of expressions in `DoMathExpression`, nothing parsed in `DoVectorOfMathExpressions`, and nothing parsed, a bad index and a wrong value count in `DoRunTimeFunction`. The event has to come last, because a handler receives the evaluator and will probably read the code and the message from it.

I do not route execution failures through `RefuseRun`. When `Execute` fails, the code and message are already in the fields, and overwriting them would lose the real cause. `DoMathExpressionByRules` and `DoVectorOfMathExpressions` therefore keep their own plain `OnExecuteError` call after `Execute`. A helper that accepted an optional code could cover both situations, but it would hide the difference between refusing a request and reporting a failed run.

Consider `DoRunTimeFunction` called with three values for a function of two parameters. Under the present lines the index is accepted, `function` points at the record, 3 is compared with 2, the code becomes `ecValueCount`, the message becomes `msg::kValueCount`, and `function` goes back to null. The null check then sets `ErrorFlag` and fires the event. Under the new lines the same comparison leads straight to `RefuseRun`, which leaves the flag set, the same code and message, and one event call. `result` is Null in both cases, because it is reset before any check.

For the successful side, take an expression whose typed plan computes 7. Today `typed.cell` receives 7 with `vkReal`, the three error fields are cleared, and `result` receives 7 with `vkReal`. The new lines do this in the same sequence through `SetReal`, `ClearError` and `SetReal`. Only the order in which the kind and the code are cleared differs, and no call happens between those two stores that could observe it.

In the full-rules routines the early `ErrorFlag = false` moves. On a refusal it was overwritten with true before the event fired, so skipping it changes nothing a handler can see. On the path that runs, it must still happen before execution starts. `DoMathExpressionByRules` and `DoVectorOfMathExpressions` therefore clear the flag directly before `Execute`, and `DoRunTimeFunctionByRules` clears it through `ClearError` before `CallRunTimeFunctionDirectly`. A stale failure from an earlier run cannot be mistaken for a new one.

`MathErrorKind` needs the same care. The refusals leave it alone today, so after an arithmetic failure followed by a refused request it still holds the old kind. That may look like an oversight, but tidying it would be a change of behaviour, so `RefuseRun` does not set the field. `DoRunTimeFunctionByRules` resets the kind only for calls that pass the checks, and `ClearError` sits at exactly that point.

The typed path is laid out for speed, and the existing comments explain why the slower routines are out of line. `SetReal` and `ClearError` are therefore marked `always_inline`, as `Complete` already is, and should compile to the same few stores. `RefuseRun` needs no such marking, because it is called only from the full-rules routines and from `DoVectorOfMathExpressions`, never from the typed run. In `Complete`, two direct `SetReal` calls replace the loop over an initializer list, which was there only to avoid repeating the pair of stores.

The order of the checks has to stay as well. With nothing parsed, `DoRunTimeFunction` reports `ecNothingParsed` whatever the index is, and a bad index is reported before the value count is considered. The second order is also a safety condition, since the function record may be read only after the index is known to be in range. The sequence of early returns keeps both. The parse fuzzer calls `DoRunTimeFunction` with an index equal to the function count, so the out-of-range case is one that is really exercised.

A test should pin down each of the six refusals with its code, its message and exactly one `OnExecuteError` call, and check that `result` is Null where there is one. It is also worth running a valid request after a refused one, to confirm that the flag and code are clean again, and making a one-parameter typed call, to confirm that the value arrives as a real. The observable behaviour is unchanged, so existing tests should need no adjustment.

@@ -18,28 +18,41 @@
 
 namespace {
 
+// Writes a real into a cell as CopyCell does: the payload, then the kind.
+[[gnu::always_inline]] inline void SetReal(TEvalValue& cell, double value) {
+  cell.real = value;
+  cell.kind = vkReal;
+}
+
+// The error flag, code and kind as a successful run leaves them; ErrorMessage keeps its text.
+[[gnu::always_inline]] inline void ClearError(TTalvekComplexEval& e) {
+  e.ErrorFlag = false;
+  e.ErrorCode = ecNone;
+  e.MathErrorKind = mekNone;
+}
+
+// Refuses a request before anything has run: sets the error, then tells the owner.
+void RefuseRun(TTalvekComplexEval& e, TErrorCode code, std::string_view message) {
+  e.ErrorFlag = true;
+  e.ErrorCode = code;
+  e.ErrorMessage = message;
+  if (e.OnExecuteError) e.OnExecuteError(e);
+}
+
 // DoMathExpression past its typed plan: the step plan's run of a list of fast steps alone, or
 // Execute and the reports. Out of line, so that the typed run saves no registers for it.
 [[gnu::noinline]] void DoMathExpressionByRules(TTalvekComplexEval& e, TEvalValue& result) {
   if (RunMainDirectly(e, result)) return;
   result = TEvalValue::Null();
+  if (e.ResultCount == 0) return RefuseRun(e, ecNothingParsed, msg::kDoMathNothingParsed);
+  if (e.ResultCount >= 2) return RefuseRun(e, ecVectorOfExpressions, msg::kVectorOfExpressions);
   e.ErrorFlag = false;
-  if (e.ResultCount == 0) {
-    e.ErrorFlag = true;
-    e.ErrorCode = ecNothingParsed;
-    e.ErrorMessage = msg::kDoMathNothingParsed;
-  } else if (e.ResultCount >= 2) {
-    e.ErrorFlag = true;
-    e.ErrorCode = ecVectorOfExpressions;
-    e.ErrorMessage = msg::kVectorOfExpressions;
-  } else {
-    e.Execute();
-    if (!e.ErrorFlag) [[likely]] {
-      CopyCell(result, *e.ResultCells[0]);
-      return;
-    }
-  }
-  if (e.OnExecuteError) e.OnExecuteError(e);
+  e.Execute();
+  if (!e.ErrorFlag) [[likely]] {
+    CopyCell(result, *e.ResultCells[0]);
+  } else if (e.OnExecuteError) {
+    e.OnExecuteError(e);
+  }
 }
 
 }  // namespace
@@ -51,13 +64,9 @@
   if (typed.root != nullptr && CommandPlan.typedEntryMainCount == MainCommands.size()) {
     double value = 0;
     if (typed.Compute(value)) [[likely]] {
-      typed.cell->real = value;
-      typed.cell->kind = vkReal;
-      ErrorFlag = false;
-      MathErrorKind = mekNone;
-      ErrorCode = ecNone;
-      result.real = value;
-      result.kind = vkReal;
+      SetReal(*typed.cell, value);
+      ClearError(*this);
+      SetReal(result, value);
       return;
     }
   }
@@ -65,15 +74,13 @@
 }
 
 TEvalValue** TTalvekComplexEval::DoVectorOfMathExpressions() {
+  if (ResultCount == 0) {
+    RefuseRun(*this, ecNothingParsed, msg::kDoVectorNothingParsed);
+    return nullptr;
+  }
   ErrorFlag = false;
-  if (ResultCount == 0) {
-    ErrorFlag = true;
-    ErrorMessage = msg::kDoVectorNothingParsed;
-    ErrorCode = ecNothingParsed;
-  } else {
-    Execute();
-    if (!ErrorFlag) return ResultCells;
-  }
+  Execute();
+  if (!ErrorFlag) return ResultCells;
   if (OnExecuteError) OnExecuteError(*this);
   return nullptr;
 }
@@ -104,15 +111,10 @@
                                             const TExecutionPlan::TTypedCall& call, double value,
                                             TEvalValue& result) {
   if (!std::isfinite(value)) return false;
-  for (TEvalValue* const cell : {call.bodyResult, call.callResult}) {
-    cell->real = value;
-    cell->kind = vkReal;
-  }
-  result.real = value;
-  result.kind = vkReal;
-  e.ErrorFlag = false;
-  e.ErrorCode = ecNone;
-  e.MathErrorKind = mekNone;
+  SetReal(*call.bodyResult, value);
+  SetReal(*call.callResult, value);
+  SetReal(result, value);
+  ClearError(e);
   return true;
 }
 
@@ -151,8 +153,7 @@
     // A table's call, as lean as it can be: one real value for a body reading nothing else.
     if (call.single != nullptr && values.size() == 1 && values[0].kind == vkReal) {
       if (!LimitNear(*this, call)) {
-        call.single->real = values[0].real;
-        call.single->kind = vkReal;
+        SetReal(*call.single, values[0].real);
         if (Complete(*this, call, call.root->run(*call.root), result)) return;
       }
       return DoRunTimeFunctionByRules(*this, index, values, result);
@@ -167,31 +168,17 @@
 void DoRunTimeFunctionByRules(TTalvekComplexEval& e, std::int32_t index,
                               const TUserValuesArray& values, TEvalValue& result) {
   result = TEvalValue::Null();
-  e.ErrorFlag = false;
-  const FuncRecord* function = nullptr;
-  if (e.ResultCount == 0) {
-    e.ErrorCode = ecNothingParsed;
-    e.ErrorMessage = msg::kDoVectorNothingParsed;
-  } else if (index < 0 || index >= e.GetRunTimeFunctionCount()) {
-    e.ErrorCode = ecExecution;
-    e.ErrorMessage = kRunTimeFunctionIndex;
-  } else {
-    function = &e.FuncArray[static_cast<std::size_t>(index)];
-    if (values.size() != static_cast<std::size_t>(std::max(function->parameterCount, 0))) {
-      e.ErrorCode = ecValueCount;
-      e.ErrorMessage = msg::kValueCount;
-      function = nullptr;
-    }
-  }
-  if (function == nullptr) {
-    e.ErrorFlag = true;
-    if (e.OnExecuteError) e.OnExecuteError(e);
-    return;
+  if (e.ResultCount == 0) return RefuseRun(e, ecNothingParsed, msg::kDoVectorNothingParsed);
+  if (index < 0 || index >= e.GetRunTimeFunctionCount()) {
+    return RefuseRun(e, ecExecution, kRunTimeFunctionIndex);
+  }
+  const FuncRecord* const function = &e.FuncArray[static_cast<std::size_t>(index)];
+  if (values.size() != static_cast<std::size_t>(std::max(function->parameterCount, 0))) {
+    return RefuseRun(e, ecValueCount, msg::kValueCount);
   }
 
   // Reported like Execute: a fresh code and kind, and -23 for a failure without a code.
-  e.ErrorCode = ecNone;
-  e.MathErrorKind = mekNone;
+  ClearError(e);
   if (CallRunTimeFunctionDirectly(e, static_cast<std::size_t>(index), values.data(), result)) {
     return;
   }
